Over the desktop windows, the program's own cursors, such as the snap marks, appear as the plain system cross, so the user cannot tell them apart by sight. A numbered cursor resource should appear with its own picture and its own hot spot, taken from the first image of its .cur file. Pixels that Windows would invert against the screen must stay visible on light and on dark backgrounds. Cursors without a resource number, and images that are compressed or of an unusual colour depth, keep the cross. System cursors stay as they are.

ShowProgramCursor maps the handle from GetCursor to an SDL system cursor. It starts from the arrow, asks GetCursorDetails what the handle is, and for anything that is not a system cursor sets kind to SDL_SYSTEM_CURSOR_CROSSHAIR. The comment above says so openly: the snap marks are shown as the cross because SDL has that one ready. Two different snap marks therefore look identical, and both look like the system cross as well, so the picture tells the user nothing.

The data for a better answer already exists. CursorInfo carries the resource number and the hot spot, and a cursor resource is a whole .cur file stored under RT_GROUP_CURSOR. Every module handle sees the resources of the whole program, so FindResourceW with a null module and the number from CursorInfo reaches the same file from which LoadCursorW read the details. No other part of the program has to hand the host anything new.

What is missing is a way from those bytes to SDL. SDL_CreateColorCursor takes a surface and a hot spot, so I need ARGB pixels. I considered SDL_CreateCursor, which takes two bit planes, but it only knows black, white, transparent and inverted, and a coloured mark would lose its colours. SDL_LoadBMP does not help either, because the bitmap in a .cur file has no BMP file header, and its height counts the mask too. A small decoder in the anonymous namespace is the direct route.

FindCursorBitmap handles the layout. It checks that the type is 2 and that there is at least one image, and it takes the first directory entry, because that is the image from which the size and hot spot in CursorInfo come. It accepts uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel, with sides from 1 to 256, and requires the colour table, the colour rows and the mask rows to fit in the resource. A PNG image fails the header size check, since its signature read as a number is far larger than the resource. For a refused image the result is nullopt and the cursor stays the cross, as it is today.

The colour table needs some care. A count of zero in the header means the full table for an indexed bitmap, so 1 bit gives 2 entries and 8 bits give 256. A 24-bit or 32-bit bitmap may still carry a table as a palette hint, and then its rows start after it, so I count those entries for every depth. An index beyond a short table reads as black instead of reading outside the table.

Transparency comes in two forms. Cursors of 32 bits usually have alpha in the top byte, and once any pixel has a nonzero top byte I take the colours as they are and ignore the mask. Otherwise the mask decides: a clear bit makes the pixel opaque, and a set bit over black makes it transparent. Some 32-bit files leave the top byte at zero throughout, and testing for alpha before using the mask keeps those from becoming invisible.

The awkward case is a set mask bit over a colour that is not black. On Windows that pixel inverts the screen, which an ARGB cursor cannot do. Drawing it plain black would hide it on a dark drawing, and plain white would hide it on a light one. I draw it black and turn the transparent pixels next to it, diagonals included, to white. This happens only after the mask has been applied to the whole image, so the outline never overwrites a pixel that the cursor itself draws.

Take a 1-bit cursor of 32 by 32 pixels with its hot spot at 16, 16. Each colour row and each mask row takes 4 bytes, so the bitmap needs 40 bytes of header, 8 of colour table, 128 of colour and 128 of mask, 304 in total. The present lines look at none of this: info.system is false, kind becomes SDL_SYSTEM_CURSOR_CROSSHAIR, and the user sees the desktop theme's cross.

With the new lines the pixel at 16, 16 is read from stored row 15, because rows run bottom first, at byte 2 and its highest bit. If that bit selects white and the mask bit is set, the pixel becomes 0xFF000000, and those of its eight neighbours that would be transparent become 0xFFFFFFFF. SDL then receives the whole picture with the hot spot 16, 16, so the mark points where the program means it to.

Suppose instead that the resource holds a 16-bit image. FindCursorBitmap refuses it, ProgramCursor returns null, and ShowProgramCursor goes on to the system cursor for kind, which is still the crosshair. The same happens for a cursor with id 0, which CursorInfo gives for a named resource: there is no number to look up, so I do not try. If SDL refuses the cursor, for example because the hot spot lies outside the picture, the result is null as well and the cross appears.

Decoding on every change of cursor would be wasteful, so each handle is decoded once. LoadCursorW gives the same handle for the same cursor and keeps it valid for the life of the process, which makes the handle a sound key. A null result is kept too, so an image that cannot be shown is not parsed again whenever the pointer returns to it.

I keep these cursors in a map of their own. m_cursors is documented as keyed by SDL_SystemCursor, and resource numbers mixed into it would collide with those values: a resource numbered 3 would land on the crosshair's entry. The map is a namespace variable that only the desktop thread touches. Run frees its entries beside the system cursors, before SDL_Quit, and clears it, so a host started later in the same process does not find pointers from an ended SDL. SDL_FreeCursor accepts the null entries.

System cursors keep their path. The branches on info.id are untouched, kind still starts as the arrow for a handle that GetCursorDetails does not know, and the entry in m_cursors is still made on first use. The only difference there is that the lookup is skipped when the program's own cursor is at hand.

A test should pin down what is easy to get wrong: row order, with a picture that differs between top and bottom; the bit order of a 1-bit and a 4-bit row; the 32-bit image with and without alpha; and the outline around an inverting pixel at an edge of the image. Since the decoder is internal to this source, such a check probably has to go through a running display and read back the cursor image. A cut-off file and a named resource are worth including, both expecting the cross.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/DesktopKeys.h"
 #include "platform/ui/ModalWindows.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/WinCursor.h"
 #include "platform/ui/WindowTable.h"
 #include "platform/win32/CodePage.h"
+#include "platform/win32/Resource.h"
 #include "platform/win32/ScreenDpi.h"
 
 namespace {
@@ -23,6 +27,18 @@
 // How long after a popup shows a loss of the keyboard focus is taken as the popup's (SDL
 // focuses what it maps where no window manager does, and SDL reports focus changes late).
 constexpr Uint32 kPopupFocusMs = 600;
+
+// The parts of a .cur file: the directory, one entry of it, and the least header of a bitmap.
+constexpr std::size_t kCursorDirBytes = 6;
+constexpr std::size_t kCursorEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::size_t kMaxCursorSide = 256;
+constexpr Uint32 kOpaqueBlack = 0xFF000000;
+constexpr Uint32 kOpaqueWhite = 0xFFFFFFFF;
+
+// The program's own cursors as SDL has them, null for one that cannot be shown. Desktop
+// thread only; emptied before SDL ends.
+std::map<HCURSOR, SDL_Cursor*> g_programCursors;
 
 LPARAM Point(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
@@ -78,6 +94,122 @@
     return hwnd;
 }
 
+// The little-endian numbers of a .cur file.
+Uint32 ReadWord(const BYTE* at) {
+    return at[0] | (static_cast<Uint32>(at[1]) << 8);
+}
+
+Uint32 ReadDword(const BYTE* at) {
+    return ReadWord(at) | (ReadWord(at + 2) << 16);
+}
+
+// Where the parts of a cursor's image lie in its file. Rows are stored bottom row first.
+struct CursorBitmap {
+    int width = 0;
+    int height = 0;
+    std::size_t bits = 0;             // per pixel
+    std::size_t colors = 0;           // entries of the colour table
+    const BYTE* table = nullptr;      // blue, green, red and a spare byte per entry
+    const BYTE* colorRows = nullptr;
+    std::size_t colorStride = 0;
+    const BYTE* maskRows = nullptr;   // one bit per pixel
+    std::size_t maskStride = 0;
+};
+
+// The first image of a .cur file; nullopt unless it is a whole, uncompressed bitmap of
+// 1, 4, 8, 24 or 32 bits a pixel.
+std::optional<CursorBitmap> FindCursorBitmap(const BYTE* file, std::size_t size) {
+    if (size < kCursorDirBytes + kCursorEntryBytes || ReadWord(file + 2) != 2 || ReadWord(file + 4) == 0)
+        return std::nullopt;
+    const std::size_t offset = ReadDword(file + kCursorDirBytes + 12);
+    if (offset > size || size - offset < kBitmapHeaderBytes)
+        return std::nullopt;
+    const BYTE* header = file + offset;
+    const std::size_t available = size - offset;
+    const std::size_t headerBytes = ReadDword(header);
+    const std::size_t width = ReadDword(header + 4);
+    const std::size_t height = ReadDword(header + 8) / 2;  // the colour and the mask rows together
+    const std::size_t bits = ReadWord(header + 14);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (headerBytes < kBitmapHeaderBytes || headerBytes > available || ReadDword(header + 16) != 0)
+        return std::nullopt;
+    if (width == 0 || width > kMaxCursorSide || height == 0 || height > kMaxCursorSide)
+        return std::nullopt;
+    if (!indexed && bits != 24 && bits != 32)
+        return std::nullopt;
+    std::size_t colors = ReadDword(header + 32);
+    if (indexed && colors == 0)
+        colors = std::size_t{1} << bits;
+    if (colors > 256)
+        return std::nullopt;
+
+    CursorBitmap bitmap;
+    bitmap.width = static_cast<int>(width);
+    bitmap.height = static_cast<int>(height);
+    bitmap.bits = bits;
+    bitmap.colors = colors;
+    bitmap.colorStride = (width * bits + 31) / 32 * 4;
+    bitmap.maskStride = (width + 31) / 32 * 4;
+    if (headerBytes + colors * 4 + (bitmap.colorStride + bitmap.maskStride) * height > available)
+        return std::nullopt;
+    bitmap.table = header + headerBytes;
+    bitmap.colorRows = bitmap.table + colors * 4;
+    bitmap.maskRows = bitmap.colorRows + bitmap.colorStride * height;
+    return bitmap;
+}
+
+// The stored colour of a pixel (y from the top): 0x00RRGGBB, with the top byte of a 32-bit one.
+Uint32 ColorAt(const CursorBitmap& bitmap, int x, int y) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bitmap.bits;
+    const BYTE* at = bitmap.colorRows + bitmap.colorStride * static_cast<std::size_t>(bitmap.height - 1 - y) + bit / 8;
+    if (bitmap.bits == 32)
+        return ReadDword(at);
+    if (bitmap.bits == 24)
+        return ReadWord(at) | (static_cast<Uint32>(at[2]) << 16);
+    const std::size_t index = (*at >> (8 - bitmap.bits - bit % 8)) & ((1u << bitmap.bits) - 1);
+    return index < bitmap.colors ? ReadDword(bitmap.table + index * 4) & 0x00FFFFFF : 0;
+}
+
+// Whether the mask lets the screen show through a pixel (y from the top).
+bool MaskedAt(const CursorBitmap& bitmap, int x, int y) {
+    const BYTE* row = bitmap.maskRows + bitmap.maskStride * static_cast<std::size_t>(bitmap.height - 1 - y);
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The image as straight 0xAARRGGBB, top row first.
+std::vector<Uint32> CursorPixels(const CursorBitmap& bitmap) {
+    const int w = bitmap.width, h = bitmap.height;
+    std::vector<Uint32> argb;
+    argb.reserve(static_cast<std::size_t>(w * h));
+    bool hasAlpha = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            argb.push_back(ColorAt(bitmap, x, y));
+            hasAlpha = hasAlpha || (argb.back() >> 24) != 0;
+        }
+    if (hasAlpha)
+        return argb;
+    std::vector<SDL_Point> inverting;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Uint32& pixel = argb[static_cast<std::size_t>(y * w + x)];
+            if (!MaskedAt(bitmap, x, y)) {
+                pixel |= kOpaqueBlack;
+            } else if (pixel != 0) {
+                pixel = kOpaqueBlack;
+                inverting.push_back(SDL_Point{x, y});
+            }
+        }
+    // Windows inverts the screen under these, which no desktop cursor does: black with a white
+    // edge is seen on any background.
+    for (const SDL_Point& at : inverting)
+        for (int y = std::max(0, at.y - 1); y <= std::min(h - 1, at.y + 1); ++y)
+            for (int x = std::max(0, at.x - 1); x <= std::min(w - 1, at.x + 1); ++x)
+                if (Uint32& pixel = argb[static_cast<std::size_t>(y * w + x)]; pixel == 0)
+                    pixel = kOpaqueWhite;
+    return argb;
+}
+
 // The DPI the desktop asks programs to draw at (the X resource Xft.dpi, as toolkits read it),
 // else Windows's default; ARDENIX_SCREEN_DPI still decides when it is set.
 std::optional<UINT> DesktopDpi() {
@@ -177,6 +309,9 @@
     for (auto& [id, cursor] : m_cursors)
         SDL_FreeCursor(cursor);
     m_cursors.clear();
+    for (auto& [handle, cursor] : g_programCursors)
+        SDL_FreeCursor(cursor);
+    g_programCursors.clear();
     SDL_Quit();
 }
 
@@ -298,6 +433,39 @@
     });
 }
 
+namespace {
+
+SDL_Cursor* MakeProgramCursor(const ardenix::CursorInfo& info) {
+    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(info.id), RT_GROUP_CURSOR);
+    if (resource == nullptr)
+        return nullptr;
+    const BYTE* file = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
+    if (file == nullptr)
+        return nullptr;
+    const std::optional<CursorBitmap> bitmap = FindCursorBitmap(file, SizeofResource(nullptr, resource));
+    if (!bitmap)
+        return nullptr;
+    std::vector<Uint32> argb = CursorPixels(*bitmap);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), bitmap->width, bitmap->height, 32,
+                                                              bitmap->width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr)
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, info.hotX, info.hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// A cursor resource of the program, made on its first use; null when it has no number to find
+// it by or its image cannot be shown.
+SDL_Cursor* ProgramCursor(HCURSOR handle, const ardenix::CursorInfo& info) {
+    auto [entry, isNew] = g_programCursors.try_emplace(handle, nullptr);
+    if (isNew && info.id != 0)
+        entry->second = MakeProgramCursor(info);
+    return entry->second;
+}
+
+}  // namespace
+
 void CDesktopHost::ShowProgramCursor() {
     HCURSOR wanted = GetCursor();
     if (wanted == m_cursorShown)
@@ -307,14 +475,16 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // The system cursors by their kind; the program's own cursors (the snap marks) as the
-    // cross, which SDL has ready on every desktop.
+    // The system cursors by their kind; the program's own cursors (the snap marks) with their
+    // own image, or as the cross, which SDL has ready on every desktop, when that fails.
     ardenix::CursorInfo info;
     SDL_SystemCursor kind = SDL_SYSTEM_CURSOR_ARROW;
+    SDL_Cursor* cursor = nullptr;
     if (ardenix::GetCursorDetails(wanted, info)) {
-        if (!info.system)
+        if (!info.system) {
             kind = SDL_SYSTEM_CURSOR_CROSSHAIR;
-        else if (info.id == 32513)
+            cursor = ProgramCursor(wanted, info);
+        } else if (info.id == 32513)
             kind = SDL_SYSTEM_CURSOR_IBEAM;
         else if (info.id == 32514)
             kind = SDL_SYSTEM_CURSOR_WAIT;
@@ -323,9 +493,12 @@
         else if (info.id == 32649)
             kind = SDL_SYSTEM_CURSOR_HAND;
     }
-    SDL_Cursor*& cursor = m_cursors[kind];
-    if (cursor == nullptr)
-        cursor = SDL_CreateSystemCursor(kind);
+    if (cursor == nullptr) {
+        SDL_Cursor*& ready = m_cursors[kind];
+        if (ready == nullptr)
+            ready = SDL_CreateSystemCursor(kind);
+        cursor = ready;
+    }
     if (cursor != nullptr)
         SDL_SetCursor(cursor);
     SDL_ShowCursor(SDL_ENABLE);
